PointsAtDistanceFromEnds spells out the handling of its start and end bits twice, once with an evaluator and once without, so a change to one copy can easily miss the other. State that handling once, and keep the returned points and their order exactly as they are.

PointsAtDistanceFromEnds tests from & 1 and from & 2 in two places. With an evaluator installed, it pushes PointAt of ParameterAtDistance and returns early. Without one, it takes Length(), returns an empty list for a length of at most 1e-9, and then repeats both tests with a proportional parameter. The branches differ only in how a distance becomes a parameter, yet the choice of ends and the rule that the start's point comes first exist twice.

I move just that conversion into parameterAtDistance in the anonymous namespace. It asks the evaluator when there is one and otherwise uses the distance's share of the length. It needs only public members of RSpline, so the class declaration stays as it is. A single local length taken at the top of the function would look tidier, but it would make a start-only request with an evaluator measure the spline first, which does not happen today. I therefore call Length() only where it is needed. The price is that the path without an evaluator asks for the length more than once, which is probably cheap because the segments should be cached after the first call.

The length guard has to stay limited to the case without an evaluator, since only that case divides by the length. Its comment has to say so, because the division now sits in the helper.

Suppose the length is 10, distance is 4 and from is 3. With an evaluator, both the present and the new lines ask for the parameters at 4 and at 6, in that order. Without one, and with a parameter range of 0 to 1, both give 0.4 and 0.6. For a length of 0 and no evaluator, both return an empty list, whereas an evaluator is still consulted at that length. A test should pin down the distances an evaluator receives for from values 1, 2 and 3, and the empty list without an evaluator.

@@ -28,6 +28,15 @@
 {
     static RSplineEvaluator* evaluator = nullptr;
     return evaluator;
+}
+
+// Without an evaluator the distance's share of the length stands for its share of the parameter
+// range; the caller then has to rule out a length of 0 first.
+double parameterAtDistance(const RSpline& spline, double distance)
+{
+    if (const RSplineEvaluator* evaluator = RSpline::GetEvaluator())
+        return evaluator->ParameterAtDistance(spline, distance);
+    return spline.GetTMin() + spline.GetTDelta() * distance / spline.Length();
 }
 
 } // namespace
@@ -341,22 +350,14 @@
 std::vector<RVector> RSpline::PointsAtDistanceFromEnds(double distance, int from) const
 {
     std::vector<RVector> points;
-    if (const RSplineEvaluator* evaluator = GetEvaluator()) {
-        if (from & 1)
-            points.push_back(PointAt(evaluator->ParameterAtDistance(*this, distance)));
-        if (from & 2)
-            points.push_back(PointAt(evaluator->ParameterAtDistance(*this, Length() - distance)));
-        return points;
-    }
-    const double length = Length();
-    // Returns before the divisions by length below, which a spline without segments would
-    // otherwise make by zero.
-    if (length <= 1e-9)
+    // Without an evaluator the parameter comes from a division by the length, which is 0 for a
+    // spline without segments.
+    if (!GetEvaluator() && Length() <= 1e-9)
         return points;
     if (from & 1)
-        points.push_back(PointAt(GetTMin() + GetTDelta() * distance / length));
+        points.push_back(PointAt(parameterAtDistance(*this, distance)));
     if (from & 2)
-        points.push_back(PointAt(GetTMin() + GetTDelta() * (length - distance) / length));
+        points.push_back(PointAt(parameterAtDistance(*this, Length() - distance)));
     return points;
 }
 
